The data manager tests leave three outcomes of the keyed store unchecked. Nothing asks for an existing entry as a different type, nothing shows where a replaced entry ends up in the written text, and nothing loads profile text that is valid JSON but not an object. Mistakes there could quietly lose saved progress or reorder the output. Please extend the tests so that a wrong-type request is reported and leaves the entry usable, a replaced key keeps its position, and array, number or string text loads as an empty store and is logged.

The store keeps one object per key, and callers name the type they expect each time they ask for it. `GetValue` handles an entry of another type by logging an error and returning null. The tests cannot reach that branch at the moment, because `Counter` is the only stored type the file defines. With a single type, every request for an existing entry matches it. A second small type is therefore needed before the case can be written at all.

I considered using one of the game's real view models as the mismatching type, but that would tie a test of the store to the construction rules of an unrelated class. A struct of the same shape as `Counter`, holding a string instead of an int, is enough. `Label` reads its text with `get<std::string>()` and writes the same text back, so it also shows that two types can sit side by side in one store. It uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

For the mismatch test, I start from stored text with `Counter` at 3 and `Label` at "saved". The test requests the counter and changes its value to 4, so the live object now differs from the text. Asking for `Counter` as a `Label` must then give null and an error line containing `"Counter" is of another kind`. I match only that part of the message, because the key and the reason are what a developer needs from it, and the prefix can stay free to change.

The null result alone is not enough. A store that dropped the entry after a failed cast would still return null, and the next correct request would then rebuild the counter from the text with 3, losing the 4. So the test asks again with the right type and compares the shared pointer with the first one, and it checks that `data` still holds one entry. These two checks separate a refused request from a damaging one.

The same test then clears the capture and requests `Label` with its proper type. The text must be "saved" and no line may be logged, which shows that the error belongs to the mismatch and not to the presence of two types. The written text must hold `Counter` with 4 followed by `Label` with "saved", because entries are written in the order in which they were made.

Setting a key twice has a weaker check than it seems. The present test sets `Counter` to `a`, then to `b`, and expects `b` back with `data.size()` equal to 1. With only one key, a store that erases the old pair and appends a new one gives exactly the same result as a store that replaces the object where it stands. The promise is replacement in place, and the order of the written text depends on it.

I keep those checks as they are and continue the same test with a second key. `Label` is set with the text "second", and `Counter` is set once more, this time to `a` with value 6. The expected text has `Counter` at 6 first and `Label` second. An erase-and-append store would write `Label` first and fail. Comparing the literal text is deliberate here, because it pins the order however the JSON type compares two objects.

The last gap is in loading. The check just before the new load test expects the message "not a JSON object", and its input is text that does not parse. Text that parses but has another top-level type is a different path: an array such as `[{"Counter": 3}]`, the number 3 or a plain string are all valid JSON. A loader that checked only for parse errors would accept them and leave `jdatas` holding something that has no members to look up.

The new load test first puts an account with `{"Counter": 3}` on the server, logs in and loads a separate store, which must give a counter of 3. That proves that the text really reaches a store made this way, so the empty results that follow mean something. It then writes each of the three non-object texts into the profile with `SetGameData` and loads a new store each time. I use new stores because the shared one reads the profile only when it is made. A `SCOPED_TRACE` names the text that fails.

For each of those texts, `jdatas` must equal an empty object, the counter lookup must give null, and something must have been logged during the load. I do not require the exact message there. It is probably the same one as for text that does not parse, but the promise is only that the case is logged, and the test should not demand more than that. The store itself already behaves as promised, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "game/model/player.h"
@@ -25,6 +26,13 @@
   int value = 0;
   void ToOject(const engine::Json& data) override { value = data.get<int>(); }
   [[nodiscard]] engine::Json FromObject() const override { return value; }
+};
+
+// A stored value of another kind than Counter, for stores that hold both.
+struct Label : BaseData {
+  std::string text;
+  void ToOject(const engine::Json& data) override { text = data.get<std::string>(); }
+  [[nodiscard]] engine::Json FromObject() const override { return text; }
 };
 
 TEST(DataManager, ToStringWritesOnlyTheEntriesRequestedSinceTheStart) {
@@ -56,6 +64,29 @@
   EXPECT_EQ(store.data.size(), 1u);
 }
 
+TEST(DataManager, AskingForAnEntryAsAnotherKindIsReportedAndLeavesTheEntry) {
+  DataManager store;
+  store.jdatas = engine::Json::parse(R"({"Counter": 3, "Label": "saved"})");
+  auto counter = store.GetValue<Counter>("Counter");
+  ASSERT_NE(counter, nullptr);
+  counter->value = 4;
+
+  engine::LogCapture log;
+  EXPECT_EQ(store.GetValue<Label>("Counter"), nullptr);
+  EXPECT_TRUE(log.ContainsError("\"Counter\" is of another kind"));
+  // The refused request must not drop the entry: a refill from the text would lose the 4.
+  EXPECT_EQ(store.GetValue<Counter>("Counter"), counter);
+  EXPECT_EQ(store.data.size(), 1u);
+
+  // Asked for as its own kind, the other member is read without a report.
+  log.Clear();
+  auto label = store.GetValue<Label>("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "saved");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(store.ToString(), "{\n  \"Counter\": 4,\n  \"Label\": \"saved\"\n}");
+}
+
 TEST(DataManager, SettingAKeyTwiceIsReportedAndReplacesTheEntry) {
   DataManager store;
   auto a = std::make_shared<Counter>();
@@ -67,6 +98,14 @@
   EXPECT_TRUE(log.Contains("already present"));
   EXPECT_EQ(store.GetValue<Counter>("Counter"), b);
   EXPECT_EQ(store.data.size(), 1u);
+
+  // With a later key present, the replaced entry keeps its place in front of it.
+  auto label = std::make_shared<Label>();
+  label->text = "second";
+  store.SetValue("Label", label);
+  a->value = 6;
+  store.SetValue("Counter", a);
+  EXPECT_EQ(store.ToString(), "{\n  \"Counter\": 6,\n  \"Label\": \"second\"\n}");
 }
 
 class DataManagerLoad : public support::GameDataTest {};
@@ -85,6 +124,29 @@
   fresh.Load();
   EXPECT_EQ(fresh.jdatas, engine::Json::object());
   EXPECT_TRUE(log.Contains("not a JSON object"));
+}
+
+TEST_F(DataManagerLoad, JsonTextThatIsNotAnObjectLoadsAsAnEmptyStore) {
+  server().PutAccount(Account(0, 0, 0, 0, R"({"Counter": 3})"));
+  LogInThroughFacade();
+  // An object text does reach a separate store, so the empty stores below are due to their text.
+  DataManager filled;
+  filled.Load();
+  auto counter = filled.GetValue<Counter>("Counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 3);
+
+  // Each of these parses as JSON, but has no members to look up.
+  for (const char* text : {R"([{"Counter": 3}])", "3", R"("Counter")"}) {
+    SCOPED_TRACE(text);
+    user().SetGameData(text);
+    engine::LogCapture log;
+    DataManager store;
+    store.Load();
+    EXPECT_EQ(store.jdatas, engine::Json::object());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store.GetValue<Counter>("Counter"), nullptr);
+  }
 }
 
 TEST_F(DataManagerLoad, TheStoredTextIsReadOnceAndUnrequestedEntriesAreDropped) {
